The ncurses yardstick measures one configuration, with "norep" as its only variation. I also want to measure ncurses without ECH, with line scrolling allowed, and with the whole screen redrawn on every refresh. These should be the words "noech", "scroll" and "redraw" after OUTPUT, and they should combine with each other and with "norep" in any order.

Today a misspelt or misplaced word is silently ignored, so its byte counts pass for a configuration that was never measured. An unknown word should be refused with a message, the usage line and status 2, before OUTPUT is opened. Runs with no option, or with "norep" alone, must measure as they do now.

The program has one switch today. After newterm, it checks whether argc is greater than 3 and whether argv[3] equals "norep", and if so it sets repeat_char to NULL. Nothing looks at argv[4] or beyond, and an argv[3] that is any other word has no effect at all. The yardstick therefore comes in two variants only, although a single byte count per refresh says little about where the bytes go.

The silent fallthrough is the worse half of the problem. Suppose somebody runs it with the arguments frames.bin, out.bin and norpe. argc is 4, the strcmp is non-zero, repeat_char keeps its value, and the run prints counts that include REP. They look exactly like a valid norep result, because standard output carries nothing but the numbers. For a benchmark, a wrongly labelled number is worse than no number, so an unknown word has to stop the run.

Three more variants seem worth having. "noech" is the twin of norep: ECH erases a run of blanks in one sequence, and taking it away shows how much ncurses owes to it. "scroll" calls idlok on stdscr, since curses leaves insert and delete line off until a program asks for it, and text that moves up by a line is where that should pay. "redraw" forces a complete repaint on each refresh, which gives the cost of a frame when nothing can be reused from the previous one.

I could chain more strcmp calls onto the existing condition, but each would need its own loop over argv or its own fixed position, and the usage text would be a separate list to keep in step. A small table of words and flag bits is simpler. The parser looks words up in it and the usage line is printed from it, so a fifth option later needs a table row, a bit, the line that acts on it and its entry in the header comment.

Parsing belongs at the very top of main, right after the argument count check. The output file is opened with "wb", which truncates it, so a typo found later would already have destroyed the previous output. Checking first also means the terminal has not been initialised, so there is no curses state to undo and the message goes to a normal screen. Status 2 already stands for wrong usage there, and I keep it for the new case.

Acting on the options is split between two places. The two capabilities and idlok are settled once, directly after newterm, where repeat_char is cleared today; stdscr exists from that point on. Clearing erase_chars uses the same mechanism as clearing repeat_char, as both are entries of the terminal description that term.h exposes. I leave norep ahead of start_color, where it is now, so its meaning cannot shift.

Redraw cannot be set once. clearok with TRUE applies to the next refresh only, and curses resets it afterwards, so the call has to sit inside the frame loop just before refresh. Setting it once at the start would affect the first frame alone, and every later frame would quietly go back to sending differences. The subtraction of before from written(out) still surrounds the refresh, so the clear sequence is counted as part of the frame, which is what this variant is meant to show.

With the arguments frames.bin, out.bin, scroll and norep, the present program compares argv[3], which is "scroll", finds no match and leaves REP in place, although norep stands right behind it. With the table, scroll contributes 4 and norep contributes 1, so options is 5: repeat_char becomes NULL and idlok is switched on. With norpe instead, the program prints "ncurses_frames: unknown option norpe", then the usage line, and returns 2 without opening out.bin.

Some combinations need a thought. Naming a word twice sets the same bit twice, which is harmless. Using scroll together with redraw is allowed but probably pointless, because a screen that has just been cleared has no lines worth moving. I do not refuse it, since the result is still a truthful measurement. With argc equal to 3 the parser gets a count of 0, its loop body does not run, and options stays 0, so no capability is touched and neither idlok nor clearok is called.

One behaviour changes for existing users: an extra word that used to be ignored now ends the run. A script that passes a placeholder, even an empty string, as the third argument would be refused, so whatever drives the benchmark still has to be checked for that. The output format stays as it is, one number per frame, so anything that reads the counts needs no change. The header comment must describe the new words, as it is the program's only manual.

A test should pin down that norep alone and no option at all give the same counts as before, and that scroll norep and norep scroll agree with each other. It should also check that an unknown word returns 2 and leaves an existing output file intact. For redraw, two identical consecutive frames make a good case: without it the second refresh has little or nothing to send, while with it the second count should be that of a full screen.

@@ -2,7 +2,7 @@
  * ncurses, cell by cell, one refresh a frame, as a curses program showing
  * the same screens would, and tells how many bytes each refresh sent.
  *
- *   ncurses_frames FRAMES OUTPUT [norep]
+ *   ncurses_frames FRAMES OUTPUT [OPTION...]
  *
  * FRAMES: "MRVF", a 32-bit frame count, then per frame the cursor (x, y,
  * shape as three 32-bit numbers, 1-based) and 80 x 25 cells of three 32-bit
@@ -10,8 +10,17 @@
  * 0xRRGGBB (bit 24 of the background: blink). All little-endian, as the
  * machine writes them.
  * OUTPUT receives what the terminal would get. Standard output gets one
- * line per frame: the bytes its refresh sent. "norep" takes REP away from
- * the terminal description first.
+ * line per frame: the bytes its refresh sent.
+ *
+ * OPTION, any number of them in any order:
+ *   norep    takes REP (repeat a character) away from the terminal
+ *            description first
+ *   noech    takes ECH (erase characters) away in the same way
+ *   scroll   lets ncurses move lines with the terminal's scrolling and line
+ *            insertion, which curses leaves off unless a program asks
+ *   redraw   clears the screen and draws it whole on every refresh, so that
+ *            no frame gains from the one before it
+ * Any other word is an error, told before OUTPUT is opened.
  *
  * Colours are colour numbers of a direct-colour terminal (TERM=xterm-direct),
  * one colour pair per foreground and background, as alloc_pair hands out. */
@@ -38,11 +47,46 @@
 
 static int read_u32(FILE* in, uint32_t* v) { return fread(v, sizeof *v, 1, in) == 1; }
 
+/* The words that may follow OUTPUT, one bit each. */
+enum { kNoRep = 1, kNoEch = 2, kScroll = 4, kRedraw = 8 };
+
+static const struct {
+    const char* word;
+    unsigned flag;
+} kOptions[] = {
+    {"norep", kNoRep},
+    {"noech", kNoEch},
+    {"scroll", kScroll},
+    {"redraw", kRedraw},
+};
+
+enum { kOptionCount = sizeof kOptions / sizeof kOptions[0] };
+
+static int usage(void) {
+    fprintf(stderr, "usage: ncurses_frames FRAMES OUTPUT");
+    for (int k = 0; k < kOptionCount; ++k) fprintf(stderr, " [%s]", kOptions[k].word);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+static int read_options(int count, char** words, unsigned* options) {
+    *options = 0;
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < kOptionCount && strcmp(words[i], kOptions[k].word) != 0) ++k;
+        if (k == kOptionCount) {
+            fprintf(stderr, "ncurses_frames: unknown option %s\n", words[i]);
+            return 0;
+        }
+        *options |= kOptions[k].flag;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: ncurses_frames FRAMES OUTPUT [norep]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    unsigned options;
+    if (!read_options(argc - 3, argv + 3, &options)) return usage();
     setlocale(LC_ALL, "C.UTF-8");
     FILE* in = fopen(argv[1], "rb");
     FILE* out = fopen(argv[2], "wb");
@@ -63,7 +107,9 @@
         fprintf(stderr, "ncurses_frames: no terminal description for TERM\n");
         return 1;
     }
-    if (argc > 3 && strcmp(argv[3], "norep") == 0) repeat_char = NULL;
+    if (options & kNoRep) repeat_char = NULL;
+    if (options & kNoEch) erase_chars = NULL;
+    if (options & kScroll) idlok(stdscr, TRUE);
     start_color();
     if (COLORS < 0x1000000) {
         endwin();
@@ -92,6 +138,7 @@
         }
         curs_set(shape ? 1 : 0);
         move((int)y - 1, (int)x - 1);
+        if (options & kRedraw) clearok(stdscr, TRUE); /* holds for one refresh only */
         refresh();
         printf("%ld\n", written(out) - before);
     }
